The host treats its plain and its TLS server alike, but the code says so by writing each step twice: routes, request log, binding, port, thread launch, stop and join. The copies differ only in names such as httpPort and httpsPort, so one wrong letter can hand a server the other's port or thread and still compile. Please have each of these steps written once and applied to both servers, with a server's port and thread kept together. Callers should notice nothing: start order, error texts, log lines, reported ports and the way stop works stay as they are.

Listeners holds two servers, two ints and two threads, and only the names say which belongs with which. Every step in start and stop therefore comes in pairs: two installSite calls, two logRequests calls, two bindLoopback calls with their own error checks, two port assignments, two thread launches, two stops and two joins. Nothing is broken today, but the pairing is kept by hand. If the second assignment read listeners->httpsPort = *httpPort, it would compile, and httpsPort() would report the plain server's port.

The two halves really are the same. SSLServer is passed wherever an httplib::Server& is expected, and the remaining differences are the scheme string and the requested port. So the per-server data can live in one small struct, Listener: a reference to the server, its scheme, its port and its thread. Listeners then owns plain and secure, plus a fixed array of pointers named both that gives the order for the loops.

I considered a helper that installs, logs and binds one server, called twice. It would be shorter, but it would bind the plain port before the TLS server has its routes, and it would do nothing for the launch, stop and join pairs. Two loops in start, one for routes and logging and one for binding, keep every route installed before any port is bound. I also considered moving the servers themselves into Listener, but one of them needs the certificate constructor and the wait loop reads listeners->http and listeners->https directly. A reference leaves both of those alone.

The port field serves two moments. Before binding it holds the port the options ask for, and a successful bindLoopback overwrites it with the port in use. Take httpPort 0 and httpsPort 8443, with both binds succeeding and the system choosing 40123 for the first. Today the locals httpPort and httpsPort receive 40123 and 8443 and are then copied into Listeners. With the loop, plain.port goes from 0 to 40123 and secure.port stays 8443, so the accessors return the same two numbers. The main program reads both right after start, so this has to hold exactly.

For the failure case, take the same options with 8443 already taken. Now the first bind succeeds, the second returns the error beginning "cannot listen for https on", and start passes it on. In the loop the first pass succeeds, the second fails with scheme "https" and port 8443, and the same error is returned. If both ports are taken, the error is still the one for http, because plain comes first in both. No thread exists at that point, so returning early from inside the loop is as safe as it is now.

In stop the order matters more than it seems. Both servers are told to stop before either thread is joined. A single loop that stops and joins one listener at a time would leave the TLS server accepting requests while the plain thread winds down. I keep two loops and say why in a comment. The exchange on stopping is untouched, so a second call still returns at once.

Lifetimes need a check, since Listener holds a reference and both holds pointers into the same object. Listeners stays at one heap address while its unique_ptr moves into the ProductHost, which the threads already rely on. The servers are declared before plain and secure, so the references bind to constructed objects. The logger keeps scheme as a view. That view still points at a string literal, although it now arrives through a Listener field, so the comment that says the callers pass literals has to be reworded.

A test should pin down what a crossed pair would break: start with both ports 0, request a page over http on httpPort() and over https on httpsPort(), and check that the log lines carry the matching scheme. A second case should occupy the TLS port and expect the error to name https and that port. Calling stop twice should also return cleanly, without a call to listenerEnded.

@@ -40,8 +40,16 @@
   return failf("cannot listen for {} on {}:{} (is the port in use?)", scheme, kLoopback, port);
 }
 
-// `scheme` is kept as a view inside the logger, so it must outlive the server; the callers pass
-// literals. The log function can be called from several threads at once and has to do its own
+// One of the two servers, together with what belongs to it alone.
+struct Listener {
+  httplib::Server& server;
+  std::string_view scheme;  // a literal; names the server in errors and in the request log
+  int port = 0;             // the port asked for, then the port actually bound
+  std::thread thread{};
+};
+
+// `scheme` is kept as a view inside the logger, so it must outlive the server; a `Listener` refers
+// to a literal. The log function can be called from several threads at once and has to do its own
 // locking.
 void logRequests(httplib::Server& server, const std::function<void(std::string_view)>& log,
                  std::string_view scheme) {
@@ -65,12 +73,12 @@
 struct ProductHost::Listeners {
   httplib::Server http;
   httplib::SSLServer https;
-  int httpPort = 0;
-  int httpsPort = 0;
+  Listener plain{http, "http"};
+  Listener secure{https, "https"};
+  // In the order in which they are set up, bound, launched and stopped.
+  Listener* const both[2] = {&plain, &secure};
   std::atomic<bool> stopping{false};
   std::atomic<int> listenersEnded{0};
-  std::thread httpThread;
-  std::thread httpsThread;
 
   explicit Listeners(const CertificateFiles& certificates)
       : https(certificates.serverCertificate.c_str(), certificates.serverKey.c_str()) {}
@@ -91,19 +99,20 @@
     return failf("cannot use the server certificate {} with its key {}",
                  options.certificates.serverCertificate.string(),
                  options.certificates.serverKey.string());
-  installSite(listeners->http, options.root);
-  installSite(listeners->https, options.root);
-  logRequests(listeners->http, options.requestLog, "http");
-  logRequests(listeners->https, options.requestLog, "https");
+  listeners->plain.port = options.httpPort;
+  listeners->secure.port = options.httpsPort;
+  for (Listener* listener : listeners->both) {
+    installSite(listener->server, options.root);
+    logRequests(listener->server, options.requestLog, listener->scheme);
+  }
 
   // Both ports are bound before a thread exists, so a failure can simply return and let the
   // servers be destroyed.
-  auto httpPort = bindLoopback(listeners->http, options.httpPort, "http");
-  if (!httpPort) return std::unexpected(httpPort.error());
-  auto httpsPort = bindLoopback(listeners->https, options.httpsPort, "https");
-  if (!httpsPort) return std::unexpected(httpsPort.error());
-  listeners->httpPort = *httpPort;
-  listeners->httpsPort = *httpsPort;
+  for (Listener* listener : listeners->both) {
+    auto port = bindLoopback(listener->server, listener->port, listener->scheme);
+    if (!port) return std::unexpected(port.error());
+    listener->port = *port;
+  }
 
   Listeners* raw = listeners.get();
   const auto run = [raw, ended = options.listenerEnded](httplib::Server& server) {
@@ -113,8 +122,8 @@
     ++raw->listenersEnded;
     if (!raw->stopping && ended) ended();
   };
-  listeners->httpThread = std::thread(run, std::ref(listeners->http));
-  listeners->httpsThread = std::thread(run, std::ref(listeners->https));
+  for (Listener* listener : listeners->both)
+    listener->thread = std::thread(run, std::ref(listener->server));
   // A stop that came before a listener had started would not reach it; waiting here also means
   // the ports answer as soon as `start` returns.
   while (!listeners->http.is_running() || !listeners->https.is_running()) {
@@ -133,11 +142,11 @@
 }
 
 int ProductHost::httpPort() const {
-  return listeners_->httpPort;
+  return listeners_->plain.port;
 }
 
 int ProductHost::httpsPort() const {
-  return listeners_->httpsPort;
+  return listeners_->secure.port;
 }
 
 void ProductHost::stop() {
@@ -145,10 +154,11 @@
   // an explicit stop, return at once. Setting the flag before the servers stop also keeps
   // `listenerEnded` from being called for a requested stop.
   if (!listeners_ || listeners_->stopping.exchange(true)) return;
-  listeners_->http.stop();
-  listeners_->https.stop();
-  if (listeners_->httpThread.joinable()) listeners_->httpThread.join();
-  if (listeners_->httpsThread.joinable()) listeners_->httpsThread.join();
+  // Both are told to stop before either is waited for, so neither serves on while the other ends.
+  for (Listener* listener : listeners_->both) listener->server.stop();
+  for (Listener* listener : listeners_->both) {
+    if (listener->thread.joinable()) listener->thread.join();
+  }
 }
 
 }  // namespace vm::host
